The number box steps by one whatever its range is. Where a caller allows 1 to 1000000, the arrows are of little use for reaching a number in the thousands, and a long number without grouped digits is easy to misread by a factor of ten. For wide ranges, the arrows should move in steps that suit the current number, and digits should be grouped as the locale does. Narrow ranges should stay as they are.

`AskNumber` gives its `QInputDialog` a range and a value, then calls `setIntStep(1)` whatever the distance between `min` and `max` is. One is right for a range of a few dozen numbers. The box is also used for batch sizes, though, and there a call with the value 100 and the range 1 to 1000000 is realistic. The arrows then move so slowly that typing is the only practical way in, and a typed 100000 looks much like 1000000 because the digits are not grouped.

A larger fixed step would be a poor cure. With a step of 100, the arrows could not set 7 or 150 from a value of 100, and any fixed figure is wrong at one end of a wide range. Another parameter on `AskNumber` would only pass the same guess to its callers. `QSpinBox` already has `AdaptiveDecimalStepType`, which picks the step from the current value, and `setGroupSeparatorShown`, which follows the locale. `QInputDialog` forwards neither setting, so I fetch its spin box with `findChild<QSpinBox*>()`. The dialog has created that spin box by the time the input mode and the range are set. If the lookup ever found nothing, the box would simply keep its steps of one.

Going from 100 to 5000 in the range 1 to 1000000 takes 4900 single steps today. With adaptive steps the value rises by 10 up to 1000, which is 90 steps, and then by 100 up to 5000, which is 40 more, so 130 in total. Below 100 the step is still 1, so small numbers stay reachable one by one. For a range of 1 to 50 the span is 49, well under the limit of 1000, and both the steps and the display are the same as now.

Two details need care. The span is computed in `qint64`, because a range from a very low `int` to a very high one would overflow an `int` subtraction. The separators also make the longest number wider, so they have to be switched on before `FitBoxToTexts` measures the layout; otherwise the box could be sized for the shorter text. `setIntStep(1)` stays, since it still governs narrow ranges and the adaptive mode merely disregards it. The returned number still comes from `intValue()`, so grouping affects only what is displayed, and some locales may show no separator at all.

A test should open the box with 1 to 1000000 at 100, step up once and expect 110, then step down from 100 and expect 99, because Qt takes the direction into account at a power of ten. It should also check that a range whose span is exactly 1000 still goes from 100 to 101. A check on grouped text should set the locale explicitly.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QSpinBox>
 #include <algorithm>
 
 namespace tabwell {
@@ -66,6 +67,25 @@
         layout->addItem(spacer);
 }
 
+namespace {
+
+/// The widest distance between the least and the greatest number at which
+/// arrows that go by one are still of use.
+constexpr qint64 kWidestSpanByOne = 1000;
+
+/// Makes a wide range workable: the arrows go by a tenth or less of the
+/// number they start from (by one below 100), and the digits are grouped the
+/// way the locale groups them. A narrow range is left as it is.
+void EaseWideRange(QSpinBox& spin) {
+    // The ends may lie further apart than an int can hold.
+    const qint64 span = qint64(spin.maximum()) - qint64(spin.minimum());
+    if (span <= kWidestSpanByOne) return;
+    spin.setStepType(QSpinBox::AdaptiveDecimalStepType);
+    spin.setGroupSeparatorShown(true);
+}
+
+} // namespace
+
 std::optional<int> AskNumber(QWidget* parent, const QString& title, const QString& label, int value, int min,
                              int max) {
     QInputDialog box(parent);
@@ -75,6 +95,9 @@
     box.setIntRange(min, max);
     box.setIntValue(value);
     box.setIntStep(1);
+    // QInputDialog passes on neither setting, so its spin box is asked itself;
+    // before the box is fitted, as grouped digits take more room.
+    if (auto* spin = box.findChild<QSpinBox*>()) EaseWideRange(*spin);
     FitBoxToTexts(box);
     if (box.exec() != QDialog::Accepted) return std::nullopt;
     return box.intValue();
